An error record should carry a status text that fits its HTTP code. Today `PlayFabError::Make` knows four codes by name and labels any other code `InternalServerError`, so a record made with 200 claims a server failure. A record read from JSON without a `status` or `error` key gets empty texts, although its numbers are known.

Please have `Make` name the other common HTTP codes correctly: 200, 404, 408, 409, 429, 502 and 504. Records read from JSON should get a missing status text or error name from their numbers. Texts that a record does carry must stay as sent.

`PlayFabError::Make` picks `HttpStatus` with a chain of conditionals that knows 400, 401, 403 and 503 and gives `InternalServerError` for any other number. That is right for 500 but misleading for the rest. The economy and cloud script managers build errors with 200, for failures such as a missing backend client, missing title data or a cloud script that failed to execute. Their records therefore say 200 next to `InternalServerError`, and anyone reading the error report is sent looking for a server fault.

`from_json` has a related gap. It defaults a missing `code` to 400 and a missing `errorCode` to 1, but a missing `status` or `error` becomes an empty string. The record then holds numbers whose meaning this code already knows, yet its two readable fields are blank. `Make` never leaves them blank, so a record read from JSON can be poorer than one built locally from the same numbers.

Both problems involve the status text, which is worked out inside `Make`, where nothing else can use it. I want one mapping from HTTP code to text that `Make` and `from_json` share. Extending the conditional chain in place would fix the 200 case, but `from_json` would then need its own copy of the list. A switch in an unnamed namespace, in the same form as the one in `ErrorName`, is easier to extend and needs no declaration in the header. The texts keep the spelling without spaces that `BadRequest` and `ServiceUnavailable` already use.

The new names are `OK` for 200, `NotFound` for 404, `RequestTimeout` for 408, `Conflict` for 409, `TooManyRequests` for 429, `BadGateway` for 502 and `GatewayTimeout` for 504. The four existing names stay as they are. Any number outside the list, including 500, still gives `InternalServerError`. I considered choosing a fallback by hundreds, so that an odd 4xx code would read as a client error, but that changes more results than this need justifies.

In `from_json` the derived texts go in as the default arguments of `value()`, so they apply only when the key is absent. A record that carries its own `status` keeps it, even if this code would word it differently, and an empty string that was sent stays empty. A key holding an incompatible type still makes `value()` throw. The order of reading does matter: the name can only be derived once `errorCode` has been read, so `Error` has to be set before `ErrorName`. `HttpCode` is already read before the status.

Take `Make` with `PlayFabErrorCode::ItemNotFound` and 200. Now `HttpStatus` is `InternalServerError`; afterwards it is `OK`, while the error name still comes from `ErrorName`. Next take a JSON record that holds only `code` 503 and `errorCode` 1123. Now both texts are empty; afterwards they are both `ServiceUnavailable`. An empty JSON object changes from two empty texts to `BadRequest` and `Unknown`, which follow from the defaults 400 and 1. A record with an `errorCode` that matches no enumerator and no `error` key gets the name `Unknown`, because that is what `ErrorName` returns for such a number, and the number itself is kept.

Callers will notice two differences: the status text for the seven newly named codes, and filled texts where a record read from JSON lacked them. It still has to be checked that no code compares `HttpStatus` with `InternalServerError` for one of those seven codes, or treats an empty `ErrorName` as a sign of an incomplete record. Both are unlikely, since the numeric fields are the natural thing to branch on. The comment at the top of the file credits only `Make` with deriving the texts, so it has to mention `from_json` too.

Tests should pin down `Make` with 200 and 404, the unchanged 400 and 503, and 500 together with one unlisted number for the fallback. For `from_json` they should cover a record without either text, a record missing just one of them, and one whose own `status` differs from the derived text and must survive. An unmatched `errorCode` without a name deserves a case as well, because it combines the cast with the derived name.

@@ -1,9 +1,9 @@
 /*
  * Turns backend error codes into names, and builds, prints and converts the error record. Make
- * derives the status text and the name from the two numbers it is given, and GenerateErrorReport
- * joins the fields for reading. The JSON pair writes and reads the same six keys; ApiEndpoint and
- * CustomData are not among them, so whoever reads a record from JSON has to fill those two
- * separately.
+ * derives the status text and the name from the two numbers it is given, from_json does the same
+ * where a record comes without them, and GenerateErrorReport joins the fields for reading. The JSON
+ * pair writes and reads the same six keys; ApiEndpoint and CustomData are not among them, so
+ * whoever reads a record from JSON has to fill those two separately.
  */
 #include "platform/playfab/client/PlayFabError.h"
 
@@ -38,6 +38,29 @@
   return "Unknown";
 }
 
+namespace {
+
+// The status text that goes with an HTTP code, spelled without spaces as error records carry it. A
+// number that is not listed reads as a server failure, and so does 500 itself.
+const char* HttpStatusText(int httpCode) {
+  switch (httpCode) {
+  case 200: return "OK";
+  case 400: return "BadRequest";
+  case 401: return "Unauthorized";
+  case 403: return "Forbidden";
+  case 404: return "NotFound";
+  case 408: return "RequestTimeout";
+  case 409: return "Conflict";
+  case 429: return "TooManyRequests";
+  case 502: return "BadGateway";
+  case 503: return "ServiceUnavailable";
+  case 504: return "GatewayTimeout";
+  default: return "InternalServerError";
+  }
+}
+
+} // namespace
+
 std::string PlayFabError::GenerateErrorReport() const {
   // With endpoint "X", code InsufficientFunds and message "too little" this gives "X: 400
   // BadRequest InsufficientFunds (1059): too little".
@@ -57,11 +80,7 @@
 PlayFabError PlayFabError::Make(PlayFabErrorCode code, std::string message, int httpCode) {
   PlayFabError error;
   error.HttpCode = httpCode;
-  error.HttpStatus = httpCode == 400   ? "BadRequest"
-                     : httpCode == 401 ? "Unauthorized"
-                     : httpCode == 403 ? "Forbidden"
-                     : httpCode == 503 ? "ServiceUnavailable"
-                                       : "InternalServerError";
+  error.HttpStatus = HttpStatusText(httpCode);
   error.Error = code;
   // The qualifier is needed: inside a member function plain ErrorName means the string field,
   // which hides the free function.
@@ -83,9 +102,11 @@
   // A missing key takes the default given here, while a key holding an incompatible type makes
   // value() throw.
   error.HttpCode = j.value("code", 400);
-  error.HttpStatus = j.value("status", std::string());
-  error.ErrorName = j.value("error", std::string());
+  // The two texts default to what their numbers say, so each number has to be read before its text.
+  // A text that the record does carry is kept as sent.
+  error.HttpStatus = j.value("status", std::string(HttpStatusText(error.HttpCode)));
   error.Error = static_cast<PlayFabErrorCode>(j.value("errorCode", 1));
+  error.ErrorName = j.value("error", std::string(ErrorName(error.Error)));
   error.ErrorMessage = j.value("errorMessage", std::string());
   // Absent or null details leave the map as it was instead of failing the whole read.
   if (j.contains("errorDetails") && j["errorDetails"].is_object()) {
